Menu entries in the host window stay pickable even when their component is prevented or already running, so the user only learns of it from a failure message. Such entries inside a menu should appear greyed each time that menu opens, and become pickable again once the component can start.

Today each entry becomes a QAction whose triggered signal calls RunComponentInteractively, and nothing in that setup touches the action's enabled state. The entry therefore looks the same whatever its component could do at that moment. CQorComponent documents that Do returns false when the component is not runnable, is prevented or is already running, and RunComponentInteractively then tells the user that it could not run. The menu builder leaves out components that cannot run here or that the operator is banned from, but being prevented or running is a state that can change while the window is open.

The state has to be read when the menu opens, not when the window is built, so I connect each action to aboutToShow of the QMenu that holds it. Checking once beside addAction would be shorter, but would freeze the answer at start-up. The check must also call UpdateState(nullptr) before IsPrevented. Without that, an entry greyed on old state could stay greyed for good, because a disabled action can no longer be picked and so can no longer trigger a refresh. IsRunning comes before UpdateState, because the component's ownership rule lets a caller use only IsRunning, IsAborting and Abort while a framework thread runs it.

Take a component in a submenu whose IsPrevented returns true after UpdateState. At present its action is enabled, and picking it starts a run that Do refuses. With the check, opening the submenu calls setEnabled(false), and a later opening after IsPrevented turns false calls setEnabled(true). If UpdateState or one of the checks throws, the entry stays enabled, so picking it still goes through RunComponentInteractively, and the exception does not escape into Qt's signal handling. An entry placed directly on the menu bar has no QMenu that opens, so it stays as it is.

UpdateState now runs for the entries of a menu on every opening, not only before a run. It is probably cheap, but components that query the database there still have to be checked. A test should emit aboutToShow with a component that switches between prevented and free and expect the action's enabled state to follow. It should also cover a running component, for which UpdateState must not be called, and one whose UpdateState throws, which must stay enabled.

@@ -52,6 +52,24 @@
         QCoreApplication::quit();
     }
 };
+
+// Whether the component would start if it were picked now. A running one is
+// asked nothing more; one whose checks throw counts as startable, so that
+// picking it tells the user why it fails.
+bool CanStartNow(CQorComponent* pComp)
+{
+    try
+    {
+        if (pComp->IsRunning())
+            return false;
+        pComp->UpdateState(nullptr);
+        return pComp->IsRunnable() && !pComp->IsPrevented();
+    }
+    catch (...)
+    {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -108,6 +126,9 @@
         QAction* pAction = pMenu ? pMenu->addAction(text) : pBar->addAction(text);
         CQorComponent* pComp = entry.pComponent;
         QObject::connect(pAction, &QAction::triggered, &window, [pComp] { RunComponentInteractively(pComp); });
+        // Greyed while the component cannot start; asked anew at each opening.
+        if (pMenu)
+            QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pAction, pComp] { pAction->setEnabled(CanStartNow(pComp)); });
     }
     window.resize(800, 600);
     window.show();
